The menu tests compare each submenu as lines of text, but an accelerator's line only shows Ctrl and Shift. If an item also gained Alt or Super, or a modifier bit that `modifier::` does not name, its line would stay the same and the exact comparison would still pass. The user would then have to press a different shortcut from the one the test claims to check. Make the lines show all of an accelerator's modifiers in a stable order, keep today's text for Ctrl and Shift combinations, and cover that description with its own cases.

`lines_of` turns each entry of a submenu into one string, so that a whole submenu can be compared with a list of expected lines. For a `MenuItem` with an accelerator it clears the placeholder "none", tests `modifier::ctrl`, then `modifier::shift`, and finally appends the key. No other bit of `modifiers` is looked at. The string is the only thing the comparison sees, so whatever the string omits is not checked at all.

The host's header names four modifiers: `ctrl` is 1, `shift` is 2, `alt` is 4 and `super` is 8. Two of the four are therefore dropped without a trace. This is worse than a missing case, because the comment on the five-submenu test promises exact entries. An item whose accelerator carries an unwanted Alt bit satisfies that test, although its shortcut no longer responds to the keys the expected line describes.

Take an accelerator with `modifiers` equal to 5, which is Ctrl and Alt, and key "N". The present code sees the Ctrl bit, finds no Shift bit and produces "Ctrl+N", which is exactly what it produces for `modifiers` equal to 1. With the new helper the first value gives "Ctrl+Alt+N" and the second still gives "Ctrl+N", so the two can be told apart. Likewise Super with key "7" gives just "7" today, as though no modifier were needed, and becomes "Super+7".

I could simply put two more `if` statements next to the existing ones. That would cover Alt and Super, but the same silent gap would return as soon as `modifier::` gained a fifth name or a wrong value set a higher bit. I prefer a separate function, `accelerator_text`, that walks a small table of bits and names and clears each bit from a working copy once it has been considered. Whatever remains at the end is a bit nobody has named, and it is written as its number. With `modifiers` equal to 17 and key "N" the text is then "Ctrl+bits 16+N", which is ugly on purpose: it can hardly be mistaken for a legitimate shortcut, and it tells the reader of a failure which bit is wrong.

Another option is to drop the text and compare `Accelerator` values with their own `operator==`, which covers both members. That would be exact, but it would split the check of one entry over two comparisons and give up the property that makes `lines_of` useful, namely that a failure prints readable lines for the entire submenu. A text that loses nothing from the modifiers keeps the single comparison and gets the same strictness in practice.

The order of the names matters, because the expected strings rely on it. Ctrl stays before Shift, as the present comment in `lines_of` explains, and Alt and Super follow in the order of their bit values. Any accelerator with only Ctrl, Shift, both or neither therefore keeps the text it has now, and no expected line has to be rewritten. The remark about order belongs with the helper from now on, so the comment inside `lines_of` shrinks to what that function itself still does.

The stricter text must not fail against the program as it stands. The header says that "CmdOrCtrl" is Ctrl here, and the menu's accelerators are probably written in that form, so they should carry neither Alt nor Super. If one did carry such a bit, the failure would be a genuine finding about the menu and no fault of the test. An item without an accelerator still reads "none", because that decision stays in `lines_of` and the helper only ever receives a real value.

A helper that decides what the main test can notice deserves cases of its own. The five-submenu test cannot supply them, since a correct menu presumably never uses the modifiers in question. I build a submenu by hand with a single item and pass it through `lines_of`, not straight to `accelerator_text`, so that the cases also pin how the text is placed inside the line. The item is enabled, so the line is simply the id, the text and the accelerator, separated by bars.

The cases should pin a key with no modifier, which gives "F5"; the familiar Ctrl and Shift pair, which must stay "Ctrl+Shift+F"; Alt next to Ctrl; Super alone; all four together, which fixes the complete order as "Ctrl+Shift+Alt+Super+C"; and one unnamed bit. The case with all four names is the one that would catch a reordered table, while the last one would catch a helper that forgets the leftover bits. I keep them in a small local struct, because each pairs an `Accelerator` with its text and nested braces stay easy to read that way.

Two smaller things go along with this. The file uses strings, vectors, variants and pairs while its own includes are only the test framework and the program's headers, and the helper adds `std::string_view` and `std::to_string`, so I include the standard headers directly. I also extend the comment on the five-submenu test to say that accelerators are compared with all their modifiers, since that is what the test now guarantees. None of this touches the program itself: the way it builds the menu and reports clicks stays as it is.

@@ -1,5 +1,12 @@
 // The program's menu as values: the menu it builds and the payload its
 // clicks carry.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/menu.h"
@@ -11,21 +18,34 @@
 
 namespace modifier = host::modifier;
 
+// An accelerator as "Ctrl+Shift+F": its modifiers in one stable order, then the key. Bits that
+// modifier:: does not name are written as a number, so that none goes unseen.
+std::string accelerator_text(const host::Accelerator& accelerator) {
+  constexpr std::pair<int, std::string_view> names[] = {
+      {modifier::ctrl, "Ctrl+"},
+      {modifier::shift, "Shift+"},
+      {modifier::alt, "Alt+"},
+      {modifier::super, "Super+"},
+  };
+  std::string text;
+  int left = accelerator.modifiers;
+  for (const auto& [bit, name] : names) {
+    if (left & bit) text += name;
+    left &= ~bit;
+  }
+  if (left != 0) text += "bits " + std::to_string(left) + "+";
+  return text + accelerator.key;
+}
+
 // One line per entry: "id|text|accelerator", "-" for a separator, and the
 // kind, text and about box of a predefined item.
 std::vector<std::string> lines_of(const host::Submenu& submenu) {
-  // Flattens a submenu to one comparable line per entry; Ctrl is always checked before Shift, so
-  // accelerator text has one stable order.
+  // Flattens a submenu to one comparable line per entry.
   std::vector<std::string> lines;
   for (const auto& entry : submenu.entries) {
     if (const auto* item = std::get_if<host::MenuItem>(&entry)) {
-      std::string accelerator = "none";
-      if (item->accelerator) {
-        accelerator.clear();
-        if (item->accelerator->modifiers & modifier::ctrl) accelerator += "Ctrl+";
-        if (item->accelerator->modifiers & modifier::shift) accelerator += "Shift+";
-        accelerator += item->accelerator->key;
-      }
+      const std::string accelerator =
+          item->accelerator ? accelerator_text(*item->accelerator) : "none";
       lines.push_back(item->id + "|" + item->text + "|" + accelerator +
                       (item->enabled ? "" : "|disabled"));
     } else if (std::holds_alternative<host::Separator>(entry)) {
@@ -46,7 +66,8 @@
 
 // Checks the five submenus in order, each enabled, with their exact entries. Edit and Window hold
 // only predefined items that keep the host's text, and About carries the program name with
-// version_text.
+// version_text. Accelerators are compared with all their modifiers, so one that the expected line
+// does not name fails here.
 TEST(BuildMenu, HasTheFiveSubmenusWithTheirItemsInOrder) {
   host::App app(nullptr);
   auto menu = build_menu(app);
@@ -77,6 +98,28 @@
   }
 }
 
+// The lines the menu is compared by show each modifier in its place, and a bit without a name too.
+TEST(LinesOf, ShowsEveryModifierOfAnAccelerator) {
+  struct Case {
+    host::Accelerator accelerator;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{0, "F5"}, "F5"},
+      {{modifier::ctrl | modifier::shift, "F"}, "Ctrl+Shift+F"},
+      {{modifier::ctrl | modifier::alt, "N"}, "Ctrl+Alt+N"},
+      {{modifier::super, "7"}, "Super+7"},
+      {{modifier::ctrl | modifier::shift | modifier::alt | modifier::super, "C"},
+       "Ctrl+Shift+Alt+Super+C"},
+      {{modifier::ctrl | 16, "N"}, "Ctrl+bits 16+N"},
+  };
+  for (const auto& [accelerator, text] : cases) {
+    host::Submenu submenu;
+    submenu.append(host::MenuItem{"id", "Text", true, accelerator});
+    EXPECT_EQ(lines_of(submenu), std::vector<std::string>{"id|Text|" + text});
+  }
+}
+
 // The payload is compact JSON with a single "id" key. An empty id still emits the key, and quotes
 // and backslashes are escaped.
 TEST(MenuEventPayload, IsTheCompactObjectWithTheId) {
